The ruler tests say very little about a vertical ruler. They read two of its pixels at 100 percent and none at 25 percent, so a wrong centimetre tick or a wrong end there would pass. Nothing checks the ruler offset or the tick length percentages, and the tick step is checked only at 25 and 100 percent, far from where it changes. Please hold a vertical ruler to the same expected ticks as a horizontal one at both scales, and cover the offset, the two percentages and the step at scales in between. Keep all existing checks.

The tests read single pixels from a grabbed ruler, and each kind of tick has its own colour, so one pixel says which tick covers it. The 100 percent test has a good table for a horizontal ruler: positions of 1-mm, 5-mm and 10-mm ticks and the white gaps between them. That table is tied to a horizontal ruler, because its entries are plain X and Y and its loop reads one image.

The vertical ruler gets much less. The test that covers it grabs one 60 pixel ruler and reads pixel (10, 15) as red and pixel (2, 19) as lime. Those are the 4-mm tick and the 5-mm tick. Neither the 10-mm tick, nor a gap between ticks, nor the blank part after the last tick is read. A vertical ruler whose 10-mm tick was one pixel wide instead of three would pass, and so would one with a stray tick at row 41.

Several published settings that decide where ticks stand have no check either. TRuler has RulerOffset, the distance in pixels from the ruler's start to millimetre 0, and Percentage1 and Percentage5, the tick lengths in percent of the depth. The fixture leaves all three at their defaults. TickStep is documented to be 2 when a millimetre is two pixels or less, but the tests ask for it only at 100 percent, where a millimetre is 3.8 pixels, and at 25 percent, where it is 0.9.

I want the same expectations to apply to both kinds, not a second table with the numbers swapped by hand. A vertical ruler should be the horizontal one with x and y exchanged, so a table entry can give the place along the ruler first and the place across it second. A small helper, ExpectPixels, takes the fixture, asks the ruler for its Kind, and exchanges the two numbers for a vertical ruler. It grabs the image itself, so a test only sets up the ruler and lists pixels.

A parameterised gtest suite would be the other natural way to run everything for both kinds. I decide against it because the number and gradient tests are about a horizontal ruler only, so the file would end up with two styles of fixture and changed test names throughout. An ordinary function fits the helpers that the file already has, such as PixelOf and HasColorIn. For the new tests that loop over both kinds, a constant array of the two kinds is enough.

A failing check has to say which ruler it belongs to, now that one table serves two. The helper therefore puts the word horizontal or vertical before the two numbers in the message. Without it, a failure at 37,0 would not tell me which image to look at, and the swapped coordinates would be confusing.

In the 100 percent test the local struct and the loop go, and the table feeds the helper twice. I add the entry {15, 10, clRed}, because on the vertical ruler it becomes pixel (10, 15), which the vertical test reads today. The entry {19, 2, clLime} becomes pixel (2, 19), the other one. Both old checks survive, so the vertical half can leave the test that also deals with numbers. That test then deserves a name about numbering alone.

The wide tick shows what is gained. Today nothing on the vertical ruler looks at rows 37 to 39. With the shared table, the entries {37, 0}, {38, 10} and {39, 19} are read as pixels (0, 37), (10, 38) and (19, 39), all expected blue, and {40, 10} and {41, 10} are read as (10, 40) and (10, 41), both expected white. That fixes the width of the tick and its full depth in one go.

At 25 percent I leave the horizontal checks alone and repeat the pixel ones for a vertical ruler of the same length: red at 2 and 4, white at 3, blue at 9 and white at 25. The search for lime over the whole image stays with the horizontal ruler. The skipped 3-mm tick and the end at 20 mm are the parts that could differ by direction.

For the offset I choose 10 pixels on the same 60 pixel ruler. The 4-mm tick moves from 15 to 25, the 5-mm tick from 19 to 29, the 6-mm tick from 23 to 33, and the wide tick from 37 to 39 up to 47 to 49. The old places 15, 19, 23 and 38 must be white, and they are real gaps: with the offset, the nearest ticks to 19 stand at 18 and 21, and the nearest to 38 at 36 and 40. MillimetresToPixels is documented as being before the offset, so it must still answer 38 for 10 mm.

For the tick lengths I set Percentage1 to 25 and Percentage5 to 50 at a depth of 20. The 1-mm tick should then cover the last 5 pixels and the 5-mm tick the last 10. With the defaults of 75 and 100, the 4-mm tick would be red at depth 13 and the 5-mm tick lime at depth 8, so white at those two places proves that the settings act. The values also differ from each other, so exchanging the two settings would fail. I read a pixel clear of each tick's end, because the exact rounding of a length is probably not something this test should decide.

The step test runs through 25, 50, 75 and 100 percent. One millimetre is about 1.9 pixels at 50 percent and 2.8 at 75 percent, so the step must be 2 for the first and 1 for the second, with the change lying between them. I avoid scales just above two pixels, since the answer there depends on whether the comparison uses the rounded or the exact size. The same table also asks for 20 mm in pixels, which is 75.6 at full size and gives 19, 38, 57 and 76.

I keep the new white checks away from millimetre 0 and from the first and last rows. The fixture gives the base line its own colour, and where exactly that line is drawn still has to be checked before a test relies on it. The middle depth of 10 is already what the existing white checks between and beyond the ticks use, so I stay with it there.

The comment at the top of the test file has to follow. It explains expected places as millimetres converted and scaled, which is incomplete once a test uses an offset, and a reader also needs to know that the tables name the place along the ruler first. The vector header becomes a direct include because the helper takes its table as a std::vector. The ruler itself needs no change for any of this, since every expectation follows from its documented settings and the places already checked.

@@ -2,13 +2,17 @@
  * Checks how the ruler draws by grabbing it as an image and reading single pixels. The fixture
  * gives each kind of tick its own colour on plain white, so a pixel's colour tells which tick, if
  * any, covers it. Expected places come from 96 dots per inch: a tick at m millimetres stands at m
- * * 96 / 25.4 pixels, times the scale, rounded.
+ * * 96 / 25.4 pixels, times the scale, rounded, plus the ruler's offset. The tables of expected
+ * pixels give the place along the ruler first and the place across it second, so that one table
+ * serves a horizontal and a vertical ruler.
  */
 #include "controls/URuler.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vcl;
 
@@ -65,6 +69,27 @@
     TRuler Ruler{nullptr};
 };
 
+const TRulerKind BothKinds[] = {TRulerKind::rkHorizontal, TRulerKind::rkVertical};
+
+// One expected pixel, by its place along the ruler and its place across it.
+struct TPixelCase {
+    int Along, Across;
+    TColor Color;
+};
+
+// Grabs the ruler and checks the pixels; a vertical ruler has x and y exchanged.
+void ExpectPixels(TRulerFixture& f, const std::vector<TPixelCase>& cases)
+{
+    const bool horizontal = f.Ruler.Kind() == TRulerKind::rkHorizontal;
+    const QImage image = f.Ruler.grab().toImage();
+    for (const TPixelCase& c : cases) {
+        const int x = horizontal ? c.Along : c.Across;
+        const int y = horizontal ? c.Across : c.Along;
+        EXPECT_EQ(PixelOf(image, x, y), c.Color)
+            << (horizontal ? "horizontal " : "vertical ") << c.Along << "," << c.Across;
+    }
+}
+
 } // namespace
 
 TEST(Ruler, At100PercentEveryMillimetreHasItsTick)
@@ -72,21 +97,33 @@
     TRulerFixture f(TRulerKind::rkHorizontal, 60, 20);
     ASSERT_EQ(f.Ruler.MillimetresToPixels(10), 38); // 96 dots per inch
     EXPECT_EQ(f.Ruler.TickStep(), 1);
-    const QImage image = f.Ruler.grab().toImage();
     // 1-mm ticks from 20 - 75 % of 20, 5-mm ticks full depth, the 10-mm tick three wide.
-    struct TCase {
-        int X, Y;
-        TColor Color;
-    };
     // 4 mm is 15.1 pixels, 5 mm is 18.9 and 6 mm is 22.7, hence columns 15, 19 and 23. 10 mm is
     // 37.8, so its wide tick covers 37 to 39.
-    const TCase cases[] = {
+    const std::vector<TPixelCase> cases = {
         {4, 7, clRed},    {4, 4, clWhite},   {15, 19, clRed}, {19, 2, clLime},   {23, 10, clRed},
         {37, 0, clBlue},  {38, 10, clBlue},  {39, 19, clBlue}, {40, 10, clWhite}, {41, 10, clWhite},
-        {2, 10, clWhite}, {50, 10, clWhite},
+        {2, 10, clWhite}, {50, 10, clWhite}, {15, 10, clRed},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
+    ExpectPixels(f, cases);
+    // A vertical ruler runs down, with its ticks at the same places.
+    TRulerFixture vertical(TRulerKind::rkVertical, 60, 20);
+    ExpectPixels(vertical, cases);
+}
+
+TEST(Ruler, TheTickStepIsTwoWhereAMillimetreIsTwoPixelsOrLess)
+{
+    TRulerFixture f(TRulerKind::rkHorizontal, 60, 20);
+    struct TScaleCase {
+        int Scale, PixelsOf20, Step;
+    };
+    // 20 mm is 75.6 pixels at full size. One millimetre is 1.9 pixels at 50 percent and 2.8 at 75.
+    const TScaleCase cases[] = {{25, 19, 2}, {50, 38, 2}, {75, 57, 1}, {100, 76, 1}};
+    for (const TScaleCase& c : cases) {
+        f.Ruler.SetScale(c.Scale);
+        EXPECT_EQ(f.Ruler.MillimetresToPixels(20), c.PixelsOf20) << c.Scale;
+        EXPECT_EQ(f.Ruler.TickStep(), c.Step) << c.Scale;
+    }
 }
 
 TEST(Ruler, At25PercentOnlyEvenMillimetresHaveTicks)
@@ -104,15 +141,42 @@
     EXPECT_EQ(PixelOf(image, 9, 2), clBlue);   // 10 mm
     EXPECT_FALSE(HasColorIn(image, image.rect(), clLime)); // the even fives are centimetres
     EXPECT_EQ(PixelOf(image, 25, 10), clWhite); // beyond the end
-}
-
-TEST(Ruler, AVerticalRulerRunsDownAndNumbersOnlyTheInnerCentimetres)
-{
+
     TRulerFixture vertical(TRulerKind::rkVertical, 60, 20);
-    const QImage down = vertical.Ruler.grab().toImage();
-    EXPECT_EQ(PixelOf(down, 10, 15), clRed);
-    EXPECT_EQ(PixelOf(down, 2, 19), clLime);
-
+    vertical.Ruler.SetScale(25);
+    vertical.Ruler.SetRulerLength(20);
+    ExpectPixels(vertical, {{2, 10, clRed}, {3, 10, clWhite}, {4, 10, clRed}, {9, 2, clBlue}, {25, 10, clWhite}});
+}
+
+TEST(Ruler, TheOffsetMovesTheTicksButNotTheMeasure)
+{
+    for (const TRulerKind kind : BothKinds) {
+        TRulerFixture f(kind, 60, 20);
+        f.Ruler.SetRulerOffset(10);
+        EXPECT_EQ(f.Ruler.MillimetresToPixels(10), 38);
+        // 4, 5, 6 and 10 mm stand 10 pixels further on; their places without an offset are free.
+        ExpectPixels(f, {
+            {25, 10, clRed},   {29, 2, clLime},   {33, 10, clRed},
+            {47, 10, clBlue},  {48, 0, clBlue},   {49, 19, clBlue},  {50, 10, clWhite},
+            {15, 10, clWhite}, {19, 10, clWhite}, {23, 10, clWhite}, {38, 10, clWhite},
+        });
+    }
+}
+
+TEST(Ruler, ThePercentagesSetTheTickLengths)
+{
+    for (const TRulerKind kind : BothKinds) {
+        TRulerFixture f(kind, 60, 20);
+        f.Ruler.SetPercentage1(25);
+        f.Ruler.SetPercentage5(50);
+        // Of a depth of 20 the 4-mm tick takes the last 5 pixels and the 5-mm tick the last 10.
+        // The places read keep a pixel clear of the ticks' ends.
+        ExpectPixels(f, {{15, 13, clWhite}, {15, 16, clRed}, {19, 8, clWhite}, {19, 11, clLime}});
+    }
+}
+
+TEST(Ruler, OnlyTheInnerCentimetresAreNumbered)
+{
     TRulerFixture f(TRulerKind::rkHorizontal, 130, 24);
     f.Ruler.SetRulerLength(30);
     f.Ruler.SetPrintNum(true);
